Three tests in CallsTest.cpp change something that belongs to the whole process: the pitch that the imaging library claims, OpenCV's thread count and the default logger. They undo it with a plain statement, or not at all. An exception from a draw therefore leaves the change behind for the tests after it, in the logger's case a pointer to an object that no longer exists. One real failure can then cause misleading ones or a crash. Each of the three should be back at its earlier value however the test ends, and tests should pin that down.

Three tests here alter state that outlives them. The linear wipe test sets claimedPitch to pitch * 4, the CrossZoom comparison calls cv::setNumThreads, and the push test installs its own loggers with VeskSetDefaultLogger. All of this is global to the process, so when the tests share one process, a test that runs later sees whatever an earlier one has left.

The way back is an ordinary statement after the last draw: claimedPitch = 0 in the wipe test and VeskSetDefaultLogger(before) in the push test. The thread count has no such statement at all. Its loop merely happens to finish on the pass that sets -1. None of this is reached when Draw throws.

Draw can throw. FrameCall::Draw raises std::logic_error when a record of the call changes, and the library's OpenCV calls can raise cv::Exception. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. These are exactly the circumstances in which the reset is skipped and other tests still run.

The logger is the worst of the three. The loop installs &off and then &on, both objects that belong to the test itself. If a draw throws while &on is installed, the stack unwinds, the object is destroyed, and the default logger still points to it. The next code that asks that logger whether level 64 is enabled makes a virtual call on a dead object, and the resulting crash appears far from its cause.

The thread count fails more quietly. Suppose the process runs with 8 threads. If the first pass throws, the count stays at 1, and later tests that are meant to exercise worker threads run on one thread and may pass without testing anything parallel. If both passes succeed, the count ends at -1, which asks OpenCV for its default instead of the 8 that stood there. With the value remembered and put back, both endings give 8 again.

For the pitch, an exception leaves claimedPitch at pitch * 4 instead of 0. DIGetPitch is replaced in this program so that it can answer that number, probably for any image as long as the number is not 0. Later packed calls that ask for a pitch would then get one that does not fit their frames, and they could read or write outside their planes. A following test would take the blame for a fault that is not its own.

The language's own answer is a destructor, since it runs on a normal end and during unwinding alike. I want one small class, Setting, which reads the current value when it is constructed, changes it on request and writes the first value back when it is destroyed. It takes the reading and the writing function as template arguments, so OpenCV's pair and the logger library's pair fit without wrappers. The pitch is a plain variable and needs two one-line functions of its own.

A try and catch in each of the three tests would also work, but it would repeat the restoring code on two paths per test and could be forgotten in the next one. A fixture with TearDown is the other obvious choice. It would have to save and restore all three values for tests that touch one of them or none, and it would only act once the test body is over, after the local loggers are gone. A scoped object keeps the saving next to the change that makes it necessary.

Order matters for the logger. Local objects are destroyed in reverse order of declaration, so the object that restores the default logger has to be declared after on and off. Then the pointer moves away from them while they still exist. I say so in a comment at that place, because a later reader who tidies the declarations could otherwise bring the dangling pointer back without noticing.

In the push test the explicit reset disappears, so on stays installed during the final comparisons. They only look at pixels and at the recorded messages, and nothing there should log, so the expectations keep their meaning. The check that the usual logger accepts 64 and refuses 63 still runs before anything is replaced. The draws and the order of nullptr, &off and &on remain as they are.

In the wipe test I put the claim and the draw into a block of their own. The claimed pitch then applies to that single draw and is gone before the pixels are compared, just as it is now. In the CrossZoom test the object sits outside the loop, so that it remembers the count from before the first pass and not the 1 that the first pass sets.

The constructor that takes a value delegates to the default one. The old value is therefore already saved when the new one is written, and the object counts as constructed, so even an exception from the writing function would lead to the destructor. Copying is deleted, because two objects holding the same earlier value would restore it twice. The random seed from std::srand is a different matter: the standard library offers no way to read it back, so I leave it alone.

The tests should pin the exceptional path directly. One installs a pitch of 12, one thread and a capturing logger, checks that all three are in force, throws std::logic_error, and then compares each with what was read beforehand. With a null handle, DIGetPitch should answer 12 inside and the earlier value afterwards, which is 0 if no claim is in force.

A second test covers nested use and repeated use, the latter of which the logger loop and the thread loop rely on. An outer claim of 12 encloses an inner one of 20 that is then changed to 28, and after the inner block the answer must be 12, not 20 or 0. For the logger it goes through nullptr, since having no logger is a legitimate value, then through a capturing one, and expects the usual logger at the end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,39 @@
 
 using namespace tp;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A setting of the whole process, which `get` reads and `set` writes. Whatever it is set to, the
+/// value from before comes back at the end of the scope, also when an exception ends the test: the
+/// tests after it may run in the same process.
+template<auto get, auto set>
+class Setting {
+public:
+    using Value = decltype(get());
+
+    /// Leaves the setting as it is for now.
+    Setting() = default;
+    explicit Setting(Value value) : Setting() { Set(value); }
+    ~Setting() { set(before); }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+    void Set(Value value) { set(value); }
+
+private:
+    const Value before = get();
+};
+
+std::int32_t ClaimedPitch() {
+    return claimedPitch;
+}
+
+void ClaimPitch(std::int32_t pitch) {
+    claimedPitch = pitch;
+}
+
+using PitchClaim = Setting<ClaimedPitch, ClaimPitch>;
+using ThreadCount = Setting<cv::getNumThreads, cv::setNumThreads>;
+using DefaultLogger = Setting<VeskGetDefaultLogger, VeskSetDefaultLogger>;
 
 TEST(Calls, StoreTheirProgressBeforeAnythingIsDrawn) {
     using hostkit::Curve;
@@ -91,8 +125,9 @@
 TEST(Calls, CrossZoomDrawsTheFirstInputsPixelsAlike) {
     FrameCall call(TrCrossZoomRGB, {60, 90}, 1);
     Bytes drawn[2];
+    ThreadCount threads;
     for (const bool isParallel : {false, true}) {
-        cv::setNumThreads(isParallel ? -1 : 1); // as many as there are, or one
+        threads.Set(isParallel ? -1 : 1); // as many as there are, or one
         call.Claim(1, call.Plane(1).data(), isParallel ? 59 : 60, isParallel ? 30 : 90);
         std::srand(12);
         call.Draw(MakeParam(1, 0.55));
@@ -156,16 +191,16 @@
     const Bytes untouched(out.begin(), out.end());
     call.Claim(1, in1.data(), 6, 3);
     call.Claim(2, in2.data(), 5, 4);
-    VeskLogger *const before = VeskGetDefaultLogger();
-    EXPECT_TRUE(before->IsEnabled(64) && !before->IsEnabled(63));
+    VeskLogger *const usual = VeskGetDefaultLogger();
+    EXPECT_TRUE(usual->IsEnabled(64) && !usual->IsEnabled(63));
+    DefaultLogger current; // declared after both loggers: it must let go of them before they end
     for (VeskLogger *logger : std::initializer_list<VeskLogger *>{nullptr, &off, &on}) {
-        VeskSetDefaultLogger(logger);
+        current.Set(logger);
         call.Draw(MakeParam(1, 0.5));
         EXPECT_TRUE(std::ranges::equal(out, untouched));
     }
     call.Claim(2, in2.data(), 3, 6); // another shape of as many pixels, if not of the output's
     call.Draw(MakeParam(1, 0.5));
-    VeskSetDefaultLogger(before);
     EXPECT_TRUE(out[0] == in2[12] && out[11] == in2[23] && out[12] == in1[0] && out[95] == in1[83]);
     EXPECT_EQ(off.heard, std::vector<std::wstring>{L"64"});
     const std::wstring message = L"64: TrPushRGB input size not equal,input1:[6, 3],input2:[5,4]  "
@@ -180,9 +215,10 @@
     std::ranges::fill(call.Plane(2), 200);
     for (const int image : {0, 1, 2}) // the inputs' sizes do not matter
         call.Claim(image, call.Plane(image).data(), image ? 9 : width, image ? 9 : height);
-    claimedPitch = pitch * 4;
-    call.Draw(MakeParam(1, 0.5));
-    claimedPitch = 0;
+    {
+        const PitchClaim claim(pitch * 4);
+        call.Draw(MakeParam(1, 0.5));
+    }
     // The front has come 602 places, 37 of which show the second input alone in the last row in
     // memory. From the third row on all of the band is there, and what is ahead of it blended, too.
     const auto blend = [](int weight) { return (200 * weight + 100 * (255 - weight)) >> 8; };
@@ -211,4 +247,43 @@
         }
 }
 
+/// An exception ends a test but not the process: the next test must find what this one found.
+TEST(Settings, AreBackAfterAnException) {
+    const std::int32_t pitch = DIGetPitch(nullptr);
+    const int threads = cv::getNumThreads();
+    VeskLogger *const usual = VeskGetDefaultLogger();
+    CapturingLogger passing;
+    const auto leaveEarly = [&] {
+        const PitchClaim claim(12);
+        const ThreadCount single(1);
+        const DefaultLogger current(&passing);
+        EXPECT_EQ(DIGetPitch(nullptr), 12);
+        EXPECT_EQ(cv::getNumThreads(), 1);
+        EXPECT_EQ(VeskGetDefaultLogger(), &passing);
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(DIGetPitch(nullptr), pitch);
+    EXPECT_EQ(cv::getNumThreads(), threads);
+    EXPECT_EQ(VeskGetDefaultLogger(), usual);
+}
+
+TEST(Settings, GoBackToTheValueFromBeforeTheirFirstChange) {
+    VeskLogger *const usual = VeskGetDefaultLogger();
+    CapturingLogger passing;
+    const PitchClaim outer(12);
+    {
+        PitchClaim inner(20);
+        EXPECT_EQ(DIGetPitch(nullptr), 20);
+        inner.Set(28);
+        EXPECT_EQ(DIGetPitch(nullptr), 28);
+        DefaultLogger current(nullptr);
+        EXPECT_EQ(VeskGetDefaultLogger(), nullptr);
+        current.Set(&passing);
+        EXPECT_EQ(VeskGetDefaultLogger(), &passing);
+    }
+    EXPECT_EQ(DIGetPitch(nullptr), 12);
+    EXPECT_EQ(VeskGetDefaultLogger(), usual);
+}
+
 } // namespace
